The tests for installations that end with a message each spell out the same steps: start the run, expect exit status 1, and look for the message on row 3. The two source-not-found tests also repeat the check that no product directory was made. The list of the three distribution files is written out twice as well, and only a comment ties the copies together. State these expectations and the file list once, so that a change to either needs one correction. Each test must check what it checks today, and a wrong exit status must still end its test.

Three tests describe an installation that stops with a message, and all three have the same core. MissingDistributionFile, StartedFromAnotherDirectory and PlainFileWithTheProductDirectorysName each construct a PtyRun, assert that install returns 1, and compare row_trimmed(3) with a constant from messages. The first two go further in step: both expect kSourceNotFound, both pass true to install, and both then check that the KEYPILOT directory does not exist under tree.host. If the message moved to another row or the exit status changed, three places would need the same correction.

The list of KEYPILOT.HLP, SETUPKIT.EXE and KEYPILOT.EXE has the same weakness. MissingDistributionFile removes each of them in turn, and StartedFromTheProductDirectoryItself copies them into the product directory. A comment in the second test says that they are the same three files, but nothing enforces it. If the installer came to need a fourth file, someone could extend one list and forget the other, so I want a single array, kDistributionFiles, that both loops read.

For the endings I use two small functions instead of one. expect_stopped takes the run options, the terms page flag and the message, and covers what all three tests share. expect_source_not_found builds on it and adds the check for the missing product directory. A single function with that check built in would not suit the plain-file test, where something named KEYPILOT exists from the start and must keep its bytes. A parameter to switch the check off would only make the calls harder to read.

The functions take harness::RunOptions and not a ready PtyRun, because none of the three tests needs the run after the message has been checked. StartedFromAnotherDirectory can still set options.cwd to tree.host before the call, and the other two pass tree.options() directly. One consequence is that the PtyRun is now destroyed before the directory or the plain file is inspected, whereas today it lives until the end of its scope. That is harmless: install has returned the exit status by then, and the destructor only kills what is left of the child's process group and reaps it. It does not touch the scratch tree, which the test still owns.

The point that needs care is how a fatal assertion behaves inside a function. Today a wrong status in MissingDistributionFile leaves the whole test at once, but an ASSERT_EQ in a called function returns from that function only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more statements follow: inside expect_source_not_found, in the loop, and in the plain-file test. In StartedFromAnotherDirectory the call is the last statement, so it needs no wrapper. A failed message comparison stays non-fatal, as EXPECT_EQ is now.

Take the round of the loop in which SETUPKIT.EXE is removed. Under the present lines install returns 1, row 3 equals kSourceNotFound, and the directory is absent, so the round passes; the new functions compare the same three values and it passes too. Now suppose install returned 0 in the first round, for KEYPILOT.HLP. Today the ASSERT_EQ prints the screen dump and the test ends before SETUPKIT.EXE is tried. With the functions, expect_stopped prints the same dump and returns, expect_source_not_found returns before it looks at the directory, and the loop's wrapper ends the test at the same point.

Failure reports change a little. The reported line for a wrong status or message is now inside the function, not in the test body. SCOPED_TRACE(name) still names the file that was removed, and the wrapped calls in the tests report their own line as well when the failure is fatal. The message parameter is a const char*, and row_trimmed returns a std::string, so EXPECT_EQ still compares the characters and not the pointers.

Since this is test code, what has to hold is that no expectation is lost. The three names keep their order, the flag stays true for the two source-not-found tests and false for the plain file, and the plain-file test still reads back "not a directory" afterwards. The comment about the three files in the product directory test is reworded, because the shared array now says what it used to promise.

@@ -149,6 +149,25 @@
   }
 }
 
+// The files that a distribution must hold: an installation stops when any of them is missing.
+constexpr const char* kDistributionFiles[] = {"KEYPILOT.HLP", "SETUPKIT.EXE", "KEYPILOT.EXE"};
+
+// Runs an installation that ends with a message: exit status 1, and `message` on row 3. As with
+// install(), `first` tells whether the terms page comes.
+void expect_stopped(const harness::RunOptions& options, bool first, const char* message) {
+  PtyRun run(options);
+  ASSERT_EQ(install(run, first), 1) << run.screen_dump();
+  EXPECT_EQ(run.row_trimmed(3), message) << run.screen_dump();
+}
+
+// Runs a first installation that does not find its distribution files. The terms page still comes,
+// and no product directory is left in the tree.
+void expect_source_not_found(const InstallTree& tree, const harness::RunOptions& options) {
+  // A fatal failure leaves only the function it is in, so it is passed on to the caller.
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(options, true, messages::kSourceNotFound));
+  EXPECT_FALSE(harness::exists(tree.host + "/KEYPILOT"));
+}
+
 // Every byte value, line ends and end-of-file marks among them.
 std::string every_byte(std::size_t size) {
   // The length is given because the literal starts with a NUL, where a plain conversion would stop
@@ -206,14 +225,11 @@
 TEST(FileInstallationTest, MissingDistributionFile) {
   // Each file is missing alone, on a fresh tree. The run still passes the terms page first, and
   // then stops before it makes the product directory.
-  for (const char* name : {"KEYPILOT.HLP", "SETUPKIT.EXE", "KEYPILOT.EXE"}) {
+  for (const char* name : kDistributionFiles) {
     SCOPED_TRACE(name);
     InstallTree tree;
     ASSERT_EQ(std::remove((tree.dist + "/" + name).c_str()), 0);
-    PtyRun run(tree.options());
-    ASSERT_EQ(install(run, true), 1) << run.screen_dump();
-    EXPECT_EQ(run.row_trimmed(3), messages::kSourceNotFound) << run.screen_dump();
-    EXPECT_FALSE(harness::exists(tree.host + "/KEYPILOT"));
+    ASSERT_NO_FATAL_FAILURE(expect_source_not_found(tree, tree.options()));
   }
 }
 
@@ -223,20 +239,15 @@
   // The distribution is complete but lies elsewhere: its files are looked for in the current
   // directory, so the outcome is the same as with a missing file.
   options.cwd = tree.host;
-  PtyRun run(options);
-  ASSERT_EQ(install(run, true), 1) << run.screen_dump();
-  EXPECT_EQ(run.row_trimmed(3), messages::kSourceNotFound) << run.screen_dump();
-  EXPECT_FALSE(harness::exists(tree.host + "/KEYPILOT"));
+  expect_source_not_found(tree, options);
 }
 
 TEST(FileInstallationTest, PlainFileWithTheProductDirectorysName) {
   InstallTree tree;
   harness::write_file(tree.host + "/KEYPILOT", "not a directory");
-  PtyRun run(tree.options());
   // The name's presence is enough for the run to have no terms page, even though it is a plain
   // file. The failure then comes as a file error, and the file keeps its bytes.
-  ASSERT_EQ(install(run, false), 1) << run.screen_dump();
-  EXPECT_EQ(run.row_trimmed(3), messages::kFileError) << run.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(tree.options(), false, messages::kFileError));
   EXPECT_EQ(harness::read_file(tree.host + "/KEYPILOT"), "not a directory");
 }
 
@@ -244,9 +255,8 @@
   const std::string addon = every_byte(5000);
   InstallTree tree(addon);
   const std::string product = tree.host + "/KEYPILOT";
-  // The same three files whose absence stops an installation, so the product directory can serve
-  // as the distribution.
-  for (const char* name : {"KEYPILOT.HLP", "SETUPKIT.EXE", "KEYPILOT.EXE"}) {
+  // With all of these in it, the product directory can serve as the distribution.
+  for (const char* name : kDistributionFiles) {
     harness::write_file(product + "/" + name,
                         harness::read_file(tree.dist + "/" + name));
   }
